The hex map and flocking seeds carry far more records than the fuzz target reads from one input. Its decoder stops after 24 records and silently ignores the rest. The expression sweeps, the extreme numbers of the hex map and the later flocking actions are therefore encoded but never run, although the comments promise them. Make every record of these two kinds reach the target, without separating a hex map action from the two that follow it. The flocking records should still find the objects and the name set up at the start. A list that outgrows the limit again should be noticed in builds with assertions.

Each pass over `FLAGSETS` builds one long `in.records` list and encodes it as a single seed. `encode` writes all of the records, but `decode` in the target's input header has a local `MAX_RECORDS` of 24 and leaves its loop once it holds that many. Nothing reports the leftover bytes, so the seed looks complete on disk while its tail has no effect.

The hex map list shows how much is lost. The conditions numbered 0 to 10 take 11 records, and the action loop adds three for each `n` from 0 to 8, which is 27 more. The sweep over expressions 0 to 20 adds 21, and the three extreme actions bring the total to 62. With a limit of 24, reading ends after the first action of the group for `n` equal to 4. Actions 3 and 7 of that group, all the later groups, the whole sweep and the extremes are dropped.

Flocking has the same fault at another point. Five records open the list, actions 2 to 16 add 15, and the extra action 8 makes 21. Three records of the loop from 17 to 22 still fit, so action 19 is the last one read. Action 20 and everything after it are ignored, including the sweep over expressions 0 to 25 at the end.

Raising the limit in the decoder is the obvious alternative, but it belongs to the target and applies to every input the fuzzer tries, so it would make each run heavier for all kinds. Shortening the lists would give up the coverage that they were written for. Several seeds for each flag set keep the records as they are and stay within what the target accepts, so that is what I choose.

A blind cut every 24 records would be the shortest code, but it would break the meaning of the lists. In the hex map, actions 3 and 7 follow each numbered action to meet the state it left, and a blind cut would put them in a different seed from action 4. In flocking, a later seed would start without the action 0 records and the condition on `letters(2)`, so its actions would probably find nothing to work on. I therefore place the cuts by hand and let a small helper, `closeSeed`, encode the current records and keep the first `kept` of them for the next seed.

For the hex map, I cut before the group for `n` equal to 4. The first seed then holds the 11 conditions and four whole groups, 23 records, so the conditions still share a seed with actions that change the map. The second holds the groups for 4 to 8, which is 15 records. The third holds the 21 sweep records and the three extremes, exactly 24, and the extremes still come after the sweep. Today's seed also reads action 4 by itself at its end; that action moves to the second seed, where its two followers are read as well.

For flocking, I record the length of the opening, five, and pass it as `kept` at each cut between seeds. Cutting before action 20 makes the first seed the same 24 records that the target reads today, so no combination already exercised is lost. The second seed repeats the opening and runs from action 20 to the final action 1. The sweep has 26 records, which cannot fit in one seed beside the five opening ones, so I cut it before 13 and each half comes to 18 records.

Take `own(20, 2)` in the hex map sweep as an example. It sits in record 59 of the present list, so decoding stops long before it; under the new cuts it is record 21 of the third seed and is read. Likewise, the flocking record for action 20 is the 25th of the present list, just past the limit. It becomes the sixth record of the second seed, directly after the repeated opening.

The silence of the decoder is what let this go wrong, so `closeSeed` also decodes what it has just encoded and asserts that the record count is unchanged. That avoids copying the number 24 into this code, where it could drift from the decoder's own constant. I use `assert` rather than an exception because this is a mistake in the seed list, not a condition that a caller could handle. A build with `NDEBUG` skips the check, but the present cuts are all within the limit.

The visible effect is a larger corpus: three hex map seeds and four flocking seeds for each flag set, instead of one of each. The games that `fuzz_app` makes from the same entries probably grow in number too, and I still have to check that nothing there expects a fixed count. A test should decode every seed of both kinds and pin down that the expression numbers 0 to 20 and 0 to 25 all appear. It should also confirm that each flocking seed starts with the same five records.

@@ -1,7 +1,9 @@
 // Seeds of the hex map and flocking kinds for the extension fuzz target: their blocks (short,
 // negative and huge sizes, a cell size of 0, floats that are not finite), and their conditions,
 // actions and expressions with small and extreme numbers, among the actives of the frame around the
-// fuzzed objects and its wall.
+// fuzzed objects and its wall. The target reads a limited number of records from one input, so each
+// kind spreads its records over several seeds for each set of flags.
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,17 @@
 constexpr uint8_t FLAGSETS[] = {extfuzz::SURROUNDINGS | extfuzz::SPRITE,
                                 extfuzz::SURROUNDINGS | extfuzz::SPRITE | extfuzz::PAUSE | extfuzz::UNICODE,
                                 extfuzz::SURROUNDINGS | extfuzz::MOVEMENT, 0};
+
+// Encodes `in` as one seed and leaves it its first `kept` records, for the next seed to open with.
+// The target's decode stops at its limit of records and ignores the rest without a word, so the
+// functions below close a seed before it gets there. The assertion catches a list that has
+// outgrown the limit: close the seed earlier then.
+void closeSeed(Seeds& seeds, Input& in, size_t kept = 0) {
+    std::vector<uint8_t> bytes = extfuzz::encode(in);
+    assert(extfuzz::decode(bytes.data(), bytes.size()).records.size() == in.records.size());
+    seeds.push_back(std::move(bytes));
+    in.records.resize(kept);
+}
 
 Seeds hexMapSeeds() {
     Seeds seeds;
@@ -48,6 +61,9 @@
         for (uint8_t n = 0; n <= 10; n++)
             in.records.push_back({true, n == 1, n, {values[n % 9], values[(n + 3) % 9], integer(static_cast<int8_t>(n % 6))}});
         for (uint8_t n = 0; n <= 8; n++) {
+            // The conditions share their seed with the first four groups of three actions, 23
+            // records in all. The cut falls between two groups, never inside one.
+            if (n == 4) closeSeed(seeds, in);
             std::vector<Param> params = {values[n % 9], values[(n + 1) % 9], values[(n + 5) % 9], values[(n + 2) % 9]};
             // Without this, action 2 would get -1, 0, an own expression and 99.
             if (n == 2) params = {integer(2), integer(2), integer(99)};
@@ -57,14 +73,16 @@
             in.records.push_back({false, false, 3, {integer(1), integer(1), integer(static_cast<int8_t>(n)), integer(3)}});
             in.records.push_back({false, false, 7, {integer(2), integer(1), integer(2), integer(static_cast<int8_t>(n))}});
         }
-        // Every expression through an action's parameter, and one past the last.
+        closeSeed(seeds, in);
+        // Every expression through an action's parameter, and one past the last. With the three
+        // records after them they make 24, a full seed.
         for (uint8_t n = 0; n <= 20; n++) in.records.push_back({false, false, 2, {own(n, 2), own(n, 1), own(n, -1)}});
         // The extreme numbers come after the sweep, so that the earlier records have run with the
         // block's own state.
         in.records.push_back({false, false, 0, {integer(-100)}});
         in.records.push_back({false, false, 1, {integer(127)}});
         in.records.push_back({false, false, 4, {}});
-        seeds.push_back(extfuzz::encode(in));
+        closeSeed(seeds, in);
     }
     return seeds;
 }
@@ -103,14 +121,20 @@
         in.records.push_back({false, false, 0, {object(5, 2), integer(100)}});
         in.records.push_back({false, false, 0, {object(1, 32), integer(0)}});
         in.records.push_back({true, false, 0, {letters(2), object(3, 2)}});
+        // Every seed of this block opens with the five records so far, so that the actions and
+        // expressions of the later seeds find the same objects and name.
+        const size_t opening = in.records.size();
         // The real runs from -36 at n = 2 to 41 at n = 13; from 14 on, the integer 1 takes its
         // place.
         for (uint8_t n = 2; n <= 16; n++)
             in.records.push_back({false, false, n, {integer(static_cast<int8_t>(n % 3)), n >= 14 ? integer(1) : real(static_cast<int8_t>(n * 7 - 50))}});
         in.records.push_back({false, false, 8, {integer(0), real(127)}});
         // All six numbers get the same six parameters, whether or not each reads them all.
-        for (uint8_t n = 17; n <= 22; n++)
+        for (uint8_t n = 17; n <= 22; n++) {
+            // Number 19 is the 24th record and fills the first seed.
+            if (n == 20) closeSeed(seeds, in, opening);
             in.records.push_back({false, false, n, {integer(0), integer(40), integer(-8), real(120), real(-4), real(9)}});
+        }
         for (uint8_t n = 23; n <= 25; n++) in.records.push_back({false, false, n, {object(4, 2), integer(3), real(2), real(-1)}});
         // Actions 26 to 29 share the string letters(2) with the condition above, so they work on
         // one name in turn. Action 30 takes letters(3), which no other record here uses.
@@ -121,9 +145,14 @@
         in.records.push_back({false, false, 30, {letters(3), integer(1)}});
         // Names the object that opened the list, after the other actions have used it.
         in.records.push_back({false, false, 1, {object(3, 2)}});
-        // Every expression through an action's parameter, and one past the last.
-        for (uint8_t n = 0; n <= 25; n++) in.records.push_back({false, false, 25, {object(4, 2), own(n, 1), own(n, 0)}});
-        seeds.push_back(extfuzz::encode(in));
+        closeSeed(seeds, in, opening);
+        // Every expression through an action's parameter, and one past the last. The 26 records do
+        // not fit in one seed with the opening ones, so each half has a seed of its own.
+        for (uint8_t n = 0; n <= 25; n++) {
+            if (n == 13) closeSeed(seeds, in, opening);
+            in.records.push_back({false, false, 25, {object(4, 2), own(n, 1), own(n, 0)}});
+        }
+        closeSeed(seeds, in);
     }
     return seeds;
 }
